On the GTK desktop, asking for the foreground window only works while one of our top-level windows has the focus. If another program's window is active, or one of our own template dialogs, the answer is "none". The platform call is meant to name the focused window whether it is ours or not, so the program cannot see what the user is working in.

Answer an active dialog with its own handle and another program's active window with a handle that can be adopted. Our message boxes and menus, an idle desktop and a lost connection should still give none.

Foreground_Window walks Tops, asks gtk_window_is_active for each entry and returns nullptr if no entry is active. So the function really answers "which of our top levels is active", which is narrower than its purpose. The Window_Backend interface describes this hook as the window with the keyboard focus on the display, ours or not, and it names the foreground window as one of the handles Adopt_Foreign_Window may be given.

Two cases are lost today. The first is a window of another program, which is never in Tops. The second is one of our template dialogs, which has its own GtkWindow, is kept in Dialogs, and is not looked at here. In both cases a caller gets the same nullptr as on an empty desktop, so it cannot tell "nothing is focused" from "something else is focused".

For other programs, GTK's per-window state is no help, because it only covers windows GTK manages. The window manager publishes the active window as _NET_ACTIVE_WINDOW on the root window, so I read that property. The X input focus from XGetInputFocus is the obvious alternative, but it often names an inner child or a helper window instead of the top level. A caller that wants the window's rectangle or style would then get the wrong one. gdk_screen_get_active_window reads the same property, but GTK 3 deprecates it, so I call XGetWindowProperty directly.

The answer has to be an HWND, and the file already has a rule for that: a foreign parent's HWND carries its X window id as its value. Make_Child and Adopt_Foreign_Window each spell out the cast from handle to id. I now need the opposite direction too, so I put both conversions side by side in X_Id_Of and Handle_Of and use X_Id_Of in those two functions. That way, what Foreground_Window hands out is by construction what Adopt_Foreign_Window takes in.

Adopt_Foreign_Window also checks the range of the id, refusing 0 and anything above 0x1FFFFFFF. Foreground_Window needs the same test, so that it does not return a handle that adoption would refuse. I move the comparison into Is_X_Id with the same bounds: 0x1FFFFFFF is still accepted, 0x20000000 is still refused, and 0 is still refused. Adoption therefore behaves as it does now.

The delicate case is a window of our own that has no record, such as a message box, a file chooser made by GTK or a menu. The window manager may well report its X id as active. Returning that id would present our own window as another program's, and adopting it would probably change the events selected on a window GDK is using. So I look the id up with gdk_x11_window_lookup_for_display and answer nullptr if GDK knows the window and its type is not GDK_WINDOW_FOREIGN. The type test matters because GDK can also hold a wrapper for a window that really belongs to someone else.

The same lookup deals with the root window. If a window manager writes the root id into the property to say that nothing is focused, GDK knows that window as its root, not as a foreign one, and the answer is nullptr. A property value of 0 fails Is_X_Id, and a missing property leaves the result at 0. Without a window manager that maintains the property, the function therefore answers as before, apart from recognising dialogs.

I keep the order so that existing answers hold: Tops first, then Dialogs, and the property only when neither has an active window. A top level that GTK considers active still gives its own handle. GTK learns about focus from events, so for a moment the property may already name one of our windows while GTK has not noticed. In that moment the lookup recognises the window as ours and the answer is nullptr, as it is today.

Suppose the active window is a browser with id 0x3A00007 and none of our windows has the focus. At present the loop finds nothing and returns nullptr. With the change, Active_X_Window gives 0x3A00007, the range test passes, GDK does not know the window, and the caller gets an HWND with the value 0x3A00007. Now suppose a dialog with handle 0x10005 is active: the present result is again nullptr, and the new result is 0x10005, not the X id of the dialog's GtkWindow.

On a lost connection nothing may touch GTK or X. The present loop checks Connection_Lost for each entry, but that would not protect the property request after the loop, so I test it once at the top and return nullptr. If the connection breaks during the request itself, XGetWindowProperty reports failure, the id stays 0 and the result is again nullptr. Any data returned is freed even when its type or format is not the expected one.

There is a cost: when none of our windows is active, each call makes a round trip to the X server. That seems acceptable for a question about the display's current state, and a remembered answer could go stale. I still have to check whether anything else in the backend takes a non-null result to mean that our application is active. Such code would contradict the interface, but it would now notice the difference.

A test should run under an X server and set _NET_ACTIVE_WINDOW on the root window itself. It should pin down that a second client's window id comes back as the handle and can be adopted, that an active dialog gives its own handle, and that a message box's id, the root's id, 0 and a missing property all give nullptr. A check of adoption at 0, 0x1FFFFFFF and 0x20000000 would guard the shared range test.

@@ -1,6 +1,7 @@
 // The desktop backend's entry: opening the display, making and destroying the native windows
 // that stand for the window records (GtkWindows, preview children in other programs' windows,
-// a screen-saver daemon's window), and the things that ask about them.
+// a screen-saver daemon's window), and the things that ask about them and about the display's
+// active window.
 #include "platform/window/gtk/gtk_backend.h"
 
 #include "platform/window/gtk/gtk_dialogs.h"
@@ -14,7 +15,9 @@
 #include "platform/window/x11/x11_windows.h"
 
 #include <algorithm>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <X11/Xatom.h>
 
 namespace {
 
@@ -24,6 +27,54 @@
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // When no monitor is marked primary, the display's first monitor is used.
     return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Another program's window is named by its X id: the value of its HWND is the id itself.
+XID X_Id_Of(HWND handle)
+{
+    return static_cast<XID>(reinterpret_cast<uintptr_t>(handle));
+}
+
+HWND Handle_Of(XID window)
+{
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+}
+
+// X ids have 29 bits, of which 0x1FFFFFFF is the largest value; 0 names no window.
+bool Is_X_Id(XID window)
+{
+    return window != 0 && window <= 0x1FFFFFFF;
+}
+
+// The window the window manager says is active (_NET_ACTIVE_WINDOW on the root window); 0 when
+// none is, or when no window manager keeps the property.
+XID Active_X_Window(Display* display)
+{
+    const Atom property =
+        gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "_NET_ACTIVE_WINDOW");
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XID active = 0;
+    if (XGetWindowProperty(display, XDefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs.
+        active = *reinterpret_cast<const unsigned long*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return active;
+}
+
+// Whether the window is one GDK made for us (message boxes and menus included) or the root
+// window. GDK may also know another program's window; that one has the foreign type.
+bool Is_Own_Or_Root(XID window)
+{
+    GdkWindow* known = gdk_x11_window_lookup_for_display(gdk_display_get_default(), window);
+    return known != nullptr && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
 }
 
 void On_Display_Lost(void* backend)
@@ -171,7 +222,7 @@
 void Gtk_Backend::Make_Child(const Window_Record& window)
 {
     // A foreign parent's HWND carries its X window id as its value.
-    const XID parent = static_cast<XID>(reinterpret_cast<uintptr_t>(window.Parent));
+    const XID parent = X_Id_Of(window.Parent);
     const int width = Rect_Width(window.Rect), height = Rect_Height(window.Rect);
     const XID child = Foreign->Create_Child(parent, width, height, (window.Style & WS_VISIBLE) != 0);
     // When creation fails (0), no entry is kept, so later changes and destruction of this handle
@@ -238,24 +289,37 @@
 
 std::optional<Foreign_Window> Gtk_Backend::Adopt_Foreign_Window(HWND handle)
 {
-    const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
-    // 0x1FFFFFFF is the largest 29-bit value; 0 and anything above it are refused without asking
-    // X.
-    if (Connection_Lost || id == 0 || id > 0x1FFFFFFF) {
-        return std::nullopt; // X ids have 29 bits
-    }
-    return Foreign->Adopt(static_cast<XID>(id));
+    const XID id = X_Id_Of(handle);
+    // A value that cannot be an X id is refused without asking X.
+    if (Connection_Lost || !Is_X_Id(id)) {
+        return std::nullopt;
+    }
+    return Foreign->Adopt(id);
 }
 
 HWND Gtk_Backend::Foreground_Window()
 {
+    // Once the connection is lost, neither GTK nor X is asked and the answer is nullptr.
+    if (Connection_Lost) {
+        return nullptr;
+    }
     for (auto& [handle, top] : Tops) {
-        // Once the connection is lost, the loop touches no GTK window and the answer is nullptr.
-        if (!Connection_Lost && gtk_window_is_active(GTK_WINDOW(top->Window))) {
+        if (gtk_window_is_active(GTK_WINDOW(top->Window))) {
             return handle;
         }
     }
-    return nullptr;
+    for (auto& [handle, dialog] : Dialogs) {
+        if (gtk_window_is_active(GTK_WINDOW(dialog->Window()))) {
+            return handle;
+        }
+    }
+    // Our message boxes and menus have no record, so their X ids must not pass for another
+    // program's window; an active root window means that no window is active.
+    const XID active = Active_X_Window(X_Display);
+    if (!Is_X_Id(active) || Is_Own_Or_Root(active)) {
+        return nullptr;
+    }
+    return Handle_Of(active);
 }
 
 void Gtk_Backend::Display_Lost()
